When a check in the platform socket tests fails, the output often leaves out the fact needed to explain it. A wrong connect failure shows up as a raw enum value, port checks do not give the port, and a read, write or receive that ends too early does not say how it ended. One loop also spins for ever if the stream ends early, so it reports nothing. These failures should state the port, outcome, byte counts or error involved, and an early end of stream should fail the test. What the tests accept today must stay the same.

These tests exist because the systems behave differently at the socket level, so a failure will probably come from a machine other than the one the developer is using. The failure text is then the main evidence. In several places the present checks hold the useful fact in a variable, or catch it in an exception, and then drop it. I want those facts in the messages, with the conditions being checked left as they are.

The connect test compares `e.kind` with `net::ConnectFailure::refused` and streams `e.what()`. `ConnectFailure` is a scoped enum without a printer, so gtest can show only its raw value and the reader has to look up the declaration. If the attempt ends as `timed_out`, the message should contain that word. It should also give the port, because the system picked it and another process could have taken it after the listener closed. The branch for an unexpected successful connection needs the port for the same reason.

I considered giving gtest a `PrintTo` for the enum. It would have to be in namespace `net` to be found by argument-dependent lookup, and a test file should not add functions to the program's namespace. I also considered comparing names instead of enum values, but that would replace the check itself. A small `name_of` function in the anonymous namespace, streamed after the existing `EXPECT_EQ`, keeps the comparison and adds the word.

The port-sharing test has two `EXPECT_THROW` checks. gtest already prints the expression, so the address literal is in the output, but `first.port()` appears there only as source text. The value matters: if `port()` wrongly returned 0, each second `open` would ask for any free port and succeed, which would look exactly like a port being shared. With the port in the message, "port 0" and "port 40001" point to two quite different faults.

The read loop in the peer-close test is a place where a failure can produce no output at all. It adds the result of `recv_some` to `got` until `rest` is full, and `recv_some` returns 0 when the peer has closed. `data` holds 100,000 bytes and one has already been read, so `rest` holds 99,999. Suppose the stream ends once `got` is 60,000. Today each further call adds 0, the condition `got < rest.size()` stays true, and the loop spins for ever. With an `ASSERT_GT` on the count, the test stops at the first 0 and says that the stream ended 39999 bytes early.

That assertion cannot reject a run that passes today. The client closes only after the loop, so a working connection has no reason to report the end before then, and any positive count is accepted however the system splits the data. The final `wait_for` there also gets a message, because a bare "false" does not say that `peer_closed()` was polled for five seconds after the client's close.

The blocked-read test and the nearby test share a pattern: a thread must still be waiting after 100 ms. If it is not, the output says only that the future was ready. For the read, the cause could be an end of stream, unexpected bytes, or an `IdleTimeout` if setting the time-out to zero did not turn it off. Those cases need different fixes, so the message should say what the call returned or threw.

The obstacle is that `std::future::get` can be called only once, and both tests call it again later. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would avoid the second call, but it would also skip the checks that follow. I prefer to call `share()` on the result of `std::async`, because `std::shared_future::get` may be called repeatedly. A small template, `outcome`, can then describe a finished future. gtest evaluates streamed operands only when the check fails, and for these checks that means the future is ready, so `outcome` does not block.

For the nearby receive, the likely cause of an early return is a datagram from another program on the same group. The lambda keeps `datagram` and `from` as locals, so the evidence disappears when it returns. Declaring both strings in the test, before the future, lets the message give the size and the sender. Those strings are written by the other thread, so they may be read only after the future is ready. That holds in both messages that use them: the first is built when `wait_for` has returned ready, and the last comes after `get`. I print the size rather than the content, since the bytes could be anything.

The blocked-writer test loses the most. Its writer turns a `std::system_error` into `true` and drops the text, and the draining loop on the receiving side ignores its own error. If the writer ends within 300 ms, nobody can tell whether all 512 chunks fitted into the window or the third one failed. I want the number of whole chunks sent and the error text in that message. For example, a failure in the third `send_all` gives "after 2 of 512 chunks" with the error, where today there is only a status mismatch.

The chunk count has to be a `std::atomic<int>`, because the message for a writer that still waits reads it while that thread may be running. The error string does not need this, as it is read only after the writer has ended. That second message should also give the bytes the receiver drained and how its reading ended. A drain stopped by an error and one that reached the end of the stream lead to different suspects. Both variables must be declared before the future, so that they outlive the thread that uses them.

No new test case is needed, since the behaviour under test does not change. The existing comparisons, time limits and accepted exception types stay, and the only new condition is that a read inside the loop makes progress. What deserves care in review is the order of declarations around each `std::async`, and that the plain strings are read only once their thread has finished.

@@ -3,7 +3,9 @@
 // wait) hold on every system.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <system_error>
@@ -17,6 +19,27 @@
 
 using namespace std::chrono_literals;
 
+// gtest has no names for the values of a scoped enum, so the failure message spells them out.
+const char* name_of(net::ConnectFailure kind) {
+    switch (kind) {
+        case net::ConnectFailure::refused: return "refused";
+        case net::ConnectFailure::timed_out: return "timed_out";
+        case net::ConnectFailure::other: return "other";
+    }
+    return "unknown";
+}
+
+// What a call on another thread came to, for the message when it ended too early. Blocks unless
+// `done` is ready.
+template <class T>
+std::string outcome(const std::shared_future<T>& done) {
+    try {
+        return "returned " + std::to_string(done.get());
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
 TEST(PlatformSockets, AConnectToAClosedPortIsRefusedNotLeftWaiting) {
     int port = 0;
     {
@@ -26,17 +49,18 @@
     // A wait that misses the failure ends at the time-out instead, as timed_out.
     try {
         net::Socket::connect("127.0.0.1", port, 20s);
-        ADD_FAILURE() << "connected to a closed port";
+        ADD_FAILURE() << "connected to the closed port " << port;
     } catch (const net::ConnectError& e) {
-        EXPECT_EQ(e.kind, net::ConnectFailure::refused) << e.what();
+        EXPECT_EQ(e.kind, net::ConnectFailure::refused)
+            << name_of(e.kind) << " on port " << port << ": " << e.what();
     }
 }
 
 // Another listener must not share a port in use (on Windows, SO_REUSEADDR would allow it).
 TEST(PlatformSockets, APortInUseCannotBeTakenBySecondListener) {
     net::Listener first = net::Listener::open("127.0.0.1", 0, 4);
-    EXPECT_THROW(net::Listener::open("127.0.0.1", first.port(), 4), std::system_error);
-    EXPECT_THROW(net::Listener::open("0.0.0.0", first.port(), 4), std::system_error);
+    EXPECT_THROW(net::Listener::open("127.0.0.1", first.port(), 4), std::system_error) << "port " << first.port();
+    EXPECT_THROW(net::Listener::open("0.0.0.0", first.port(), 4), std::system_error) << "port " << first.port();
 }
 
 TEST(PlatformSockets, PeerClosedOnlyOnceThePeerHasClosed) {
@@ -50,9 +74,14 @@
     EXPECT_FALSE(pair.server.peer_closed()) << "bytes waiting do not count as closed";
     // (Windows sees the close only behind the bytes sent before it, so they are read first.)
     std::string rest(data.size() - 1, '\0');
-    for (std::size_t got = 0; got < rest.size();) got += pair.server.recv_some(rest.data() + got, rest.size() - got);
+    for (std::size_t got = 0; got < rest.size();) {
+        const std::size_t n = pair.server.recv_some(rest.data() + got, rest.size() - got);
+        ASSERT_GT(n, 0u) << "the stream ended " << rest.size() - got << " bytes early";
+        got += n;
+    }
     pair.client.close();
-    EXPECT_TRUE(test::wait_for([&] { return pair.server.peer_closed(); }, 5s));
+    EXPECT_TRUE(test::wait_for([&] { return pair.server.peer_closed(); }, 5s))
+        << "peer_closed() stayed false for 5 s after the client's close";
 }
 
 TEST(PlatformSockets, AnIdleReadEndsWithItsTimeOutAndAShutdownWakesABlockedOne) {
@@ -61,8 +90,9 @@
     char buf[8];
     EXPECT_THROW(pair.server.recv_some(buf, sizeof buf), net::IdleTimeout);
     pair.server.set_idle_timeout(0ms);
-    auto blocked = std::async(std::launch::async, [&] { return pair.server.recv_some(buf, sizeof buf); });
-    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    auto blocked = std::async(std::launch::async, [&] { return pair.server.recv_some(buf, sizeof buf); }).share();
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout)
+        << "the read did not wait, it " << outcome(blocked);
     pair.server.shutdown();
     ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready) << "shutdown did not wake the reader";
     try {
@@ -77,38 +107,50 @@
 TEST(PlatformSockets, AConnectionGivenUpReachesAWriterBlockedOnIt) {
     auto [client, server] = test::socket_pair();
     const std::string chunk(1 << 20, 'x');
-    auto writer = std::async(std::launch::async, [&client = client, &chunk] {
+    std::atomic<int> sent{0};  // whole chunks
+    std::string write_error;   // read only once the writer has ended
+    auto writer = std::async(std::launch::async, [&client = client, &chunk, &sent, &write_error] {
         try {
-            for (int i = 0; i < 512; ++i) client.send_all(chunk.data(), chunk.size());
+            for (int i = 0; i < 512; ++i) {
+                client.send_all(chunk.data(), chunk.size());
+                ++sent;
+            }
             return false;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            write_error = e.what();
             return true;
         }
     });
-    ASSERT_EQ(writer.wait_for(300ms), std::future_status::timeout);  // the window is full
+    ASSERT_EQ(writer.wait_for(300ms), std::future_status::timeout)  // the window is full
+        << "the writer ended after " << sent.load() << " of 512 chunks, system error: '" << write_error << "'";
     server.shutdown();
     char buf[65536];
+    std::size_t drained = 0;
+    std::string drain_end = "end of stream";
     try {
-        while (server.recv_some(buf, sizeof buf) > 0) {}
-    } catch (const std::system_error&) {
+        while (const std::size_t n = server.recv_some(buf, sizeof buf)) drained += n;
+    } catch (const std::system_error& e) {
+        drain_end = e.what();
     }
     server.close();
     const bool ended = writer.wait_for(10s) == std::future_status::ready;
     if (!ended) client.shutdown();  // lets the test end
-    EXPECT_TRUE(ended) << "the writer still waits";
+    EXPECT_TRUE(ended) << "the writer still waits after " << sent.load() << " whole chunks; the receiver read "
+                       << drained << " bytes, then: " << drain_end;
     EXPECT_TRUE(writer.get()) << "the writer saw no error";
 }
 
 TEST(PlatformSockets, ClosingTheNearbySocketEndsAWaitingReceiveAtOnce) {
     net::NearbySocket s;
+    std::string datagram, from;  // read only once the receive has ended
     auto waiting = std::async(std::launch::async, [&] {
-        std::string datagram, from;
         return s.receive(datagram, from, std::chrono::milliseconds(60'000));
-    });
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    }).share();
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout)
+        << "the receive " << outcome(waiting) << "; " << datagram.size() << " bytes from '" << from << "'";
     s.close();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "close did not end the wait";
-    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(waiting.get()) << "received " << datagram.size() << " bytes from '" << from << "'";
 }
 
 }  // namespace
